The tmux end-to-end tests try just one arrangement of two panes: the program on the left and the other pane on its right. A pane that shares its window must get the picture in symbols wherever the other pane stands, so please cover the other pane to the left, above and below as well. The check that the other pane is left alone is also thin. It reads text only, skips the dividing line and the last row, and stops once the picture is up. It should cover colours and the whole surroundings, also after the main screen returns.

The test APaneBesideAnotherGetsSymbolsAndLeavesTheOtherAlone builds one layout. The window has 100 x 25 cells, the program's pane is the left 80 columns, and split-window with -h and -l 19 puts a pane full of "o" to its right. The test then shows the picture, calls expectSymbols, and reads the other pane's text back.

The rule behind this is stated in the multiplexer header: a picture goes past tmux only where passthrough is allowed and the pane fills its window, so that no other pane is ever drawn over. In the one layout tested, the program's pane is as high as the window and narrower than it. A pane with another one above or below has the opposite shape: it has the window's full width and only part of its height.

That difference matters for what the test can catch. If the decision compared widths only, the present test would still pass, because 80 is not 100. In a window of 80 x 31 with the program's pane at 80 x 25, such a comparison would find 80 equal to 80 and let the picture through over the neighbour. The program presumably compares both sizes, since its report speaks of the whole window, but no two-pane test here pins down the height.

Position is the second gap. The program's pane stands at column 0 and row 0 of the window today. With the neighbour to the left, the program's pane starts at column 20, and with the neighbour above, it starts at row 6. Any drawing that takes pane coordinates for window coordinates lands on the neighbour in those two layouts, while at 0, 0 the mistake stays hidden.

The check on the neighbour is narrower than its name promises. It compares term_->text(82, row, 19) with nineteen "o" for rows 1 to 24. The dividing line in terminal column 81 is not read, and neither is row 25 of the other pane. The comparison also sees characters only, so an "o" whose background had been painted would pass. Finally, nothing is compared after Space brings the main screen back, although that redraw could damage the neighbour just as well.

I could extend the loop with more ranges and a colour check, but then each layout would need its own list of rectangles for the neighbour and for the line. Recording every cell outside the program's pane before the picture, and comparing the same cells later, needs only window_ and pane_. It covers the dividing line and the last row without describing what tmux draws there, and that is useful because the look of the line is tmux's own business.

For the record I keep each cell's position, its text as cellText gives it, and its colours as colours gives them, in a small struct with a defaulted comparison. CellColours already has such a comparison, so this works directly. The text is the same reading that the present check uses, so nothing that fails today would pass afterwards. The record is taken only after the other pane has been seen full of "o", so equality with it still implies the nineteen "o" in each of rows 1 to 24.

Two cells show the difference in the existing layout. Suppose the picture overwrites the dividing line at column 80, row 12, both counted from 0. The present check starts at terminal column 82, so it reports nothing, whereas the comparison finds another text in that cell and names 80,12. Now suppose the "o" at column 85 keeps its letter but gets a red background. The present check reads "o" and passes, and the new one sees different colours and fails.

The split itself can be derived from the two panes instead of being written out per test. If both start in the same row, the split is -h and the size after -l is the other pane's column count, and otherwise it is -v with its row count. Where the other pane comes first, -b is added. For the right-hand layout, with the other pane at column 81 and 19 columns wide, this gives -d -h -l 19, exactly the options used now. With the other pane at row 0, 5 rows high, and the program's at row 6, it gives -d -v -l 5 -b.

The sizes have to leave one cell for the dividing line. Side by side that is 80 + 1 + 19 = 100 columns, and one above the other it is 25 + 1 + 5 = 31 rows. The program's pane is 80 x 25 in every layout, so the main screen and the picture have the same room as before, and showsMainScreen already adds the pane's column and row to what it reads. The middle that expectSymbols samples also starts from the pane's position, as far as its use elsewhere tells, so it should need no change.

The file that cat prints has one line fewer than the other pane has rows, because the last newline would otherwise scroll the first line away. That is 24 lines of 19 for a pane beside and 4 lines of 80 for a pane above or below. The present test reads the first row of "o" at once after start, and I prefer to wait until all those rows are full. The later comparison depends on that record, so it must not be taken while cat is still writing.

I write four separate tests over one shared body, not a loop over a table. The other pane runs sleep 600, so tmux does not end when the program does, and a second server in the same folder could meet the first one while it is still shutting down. A separate test gets a fresh fixture with its own folder, so the question does not arise. The existing test keeps its name and its layout.

The surroundings are compared twice: with the picture up, right after expectSymbols, and again once showsMainScreen holds after Space. A message says at which of the two moments a cell changed, and at most three cells are named one by one, so that a picture drawn straight across the neighbour does not bury the output. The final count still shows how far the damage goes, and the dump of the screen follows it.

Nothing in the program changes, and the expectations rest on its stated rule and on tmux leaving an idle pane's cells as they were. The colour of the dividing line depends on which pane is active. Because -d keeps the program's pane active throughout, that colour should be stable between the record and both comparisons. The comments that speak of one pane beside another, and of the program's pane alone having a position, have to be brought in line with the wider coverage.

@@ -3,8 +3,8 @@
 // 0.35 does, the program in its pane. What reaches that terminal is read back: the image tmux
 // hands on out of its passthrough, its virtual placement, and the placeholder cells tmux draws,
 // from which kitty's screen is put together again and compared with the picture scaled and
-// centred. A pane beside another, and tmux without passthrough, get symbols. Skipped where tmux
-// is missing.
+// centred. A pane with another on any side of it, and tmux without passthrough, get symbols, and
+// the other pane stays as it was. Skipped where tmux is missing.
 
 #include "platform/cp437.hpp"
 #include "platform/terminal/multiplexer.hpp"
@@ -47,7 +47,7 @@
     int cellHeight = 19;
 };
 
-/// Where the program's pane stands in the window, in cells from 0.
+/// Where a pane, the program's or another, stands in the window, in cells from 0.
 struct Pane {
     int column = 0;
     int row = 0;
@@ -145,6 +145,15 @@
             }
     return box;
 }
+
+/// A cell of the window outside the program's pane, its place counted from 0, and its look.
+struct OutsideCell {
+    int column = 0;
+    int row = 0;
+    std::string text;
+    CellColours colours;
+    bool operator==(const OutsideCell&) const = default;
+};
 
 /// Whether a cell shows any colour but black, as a picture of symbols does.
 bool coloured(const EmulatedTerminal& term, int column, int row) {
@@ -200,6 +209,34 @@
         ASSERT_TRUE(term_->waitFor([&] { return showsMainScreen(); }, kGenerous)) << term_->dump();
     }
 
+    /// Starts tmux with the program in `pane` and a second pane at `other`, one cell away from
+    /// it on any side; waits until all rows of the second but its last are full of "o".
+    void startWithOtherPane(const ResourceFixture& art, Window window, Pane pane, Pane other) {
+        const std::string full(std::size_t(other.columns), 'o');
+        std::string lines;
+        for (int row = 1; row < other.rows; ++row)
+            lines += full + "\n";
+        writeFileBytes(dir_.file("other.txt"),
+                       std::vector<std::uint8_t>(lines.begin(), lines.end()));
+        const bool beside = other.row == pane.row;
+        const bool before = beside ? other.column < pane.column : other.row < pane.row;
+        std::vector<std::string> split{";", "split-window", "-d", beside ? "-h" : "-v", "-l",
+                                       std::to_string(beside ? other.columns : other.rows)};
+        if (before)
+            split.push_back("-b");
+        split.push_back("cat other.txt; exec sleep 600");
+        start(art, true, "off", window, pane, split);
+        if (HasFatalFailure())
+            return;
+        const auto otherIsFull = [&] {
+            for (int row = 1; row < other.rows; ++row)
+                if (term_->text(other.column + 1, other.row + row, other.columns) != full)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(term_->waitFor(otherIsFull, kGenerous)) << term_->dump();
+    }
+
     bool showsMainScreen() const {
         return term_->text(pane_.column + 1, pane_.row + 25, 16) == " Beenden: ALT+X " &&
                term_->text(pane_.column + 65, pane_.row + 2, 15) == "F1 - Hilfe     ";
@@ -215,6 +252,21 @@
 
     /// What the terminal got since the picture was asked for.
     std::string sincePicture() const { return term_->output().substr(shownFrom_); }
+
+    /// Every cell outside the program's pane: the other pane and the line between the two.
+    std::vector<OutsideCell> cellsOutsideThePane() const {
+        std::vector<OutsideCell> cells;
+        for (int row = 0; row < window_.rows; ++row)
+            for (int column = 0; column < window_.columns; ++column) {
+                const bool inPane =
+                    column >= pane_.column && column < pane_.column + pane_.columns &&
+                    row >= pane_.row && row < pane_.row + pane_.rows;
+                if (!inPane)
+                    cells.push_back({column, row, term_->cellText(column + 1, row + 1),
+                                     term_->colours(column + 1, row + 1)});
+            }
+        return cells;
+    }
 
     /// The picture's area in the pane, in pixels, and the picture in it: scaled by the largest
     /// whole factor that fits and centred.
@@ -346,6 +398,36 @@
         EXPECT_EQ(shown, 25) << "no picture of symbols in the middle\n" << term_->dump();
     }
 
+    /// Checks that the cells outside the program's pane look as they did `before`.
+    void expectUnchangedOutside(const std::vector<OutsideCell>& before, const char* when) {
+        const std::vector<OutsideCell> now = cellsOutsideThePane();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i] && ++changed <= 3)
+                ADD_FAILURE() << "cell " << now[i].column << "," << now[i].row << " shows '"
+                              << now[i].text << "' instead of '" << before[i].text
+                              << "', or other colours, " << when;
+        EXPECT_EQ(changed, 0) << "cells outside the pane drawn over " << when << "\n"
+                              << term_->dump();
+    }
+
+    /// The picture and the main screen after it, with a second pane at `other`: symbols in the
+    /// program's pane, and nothing outside it touched.
+    void expectSymbolsAndTheOtherPaneLeftAlone(Window window, Pane pane, Pane other) {
+        const ResourceFixture art = testArt();
+        startWithOtherPane(art, window, pane, other);
+        if (HasFatalFailure())
+            return;
+        const std::vector<OutsideCell> before = cellsOutsideThePane();
+        ASSERT_TRUE(showPicture([] { return true; })) << term_->dump();
+        expectSymbols(art);
+        expectUnchangedOutside(before, "with the picture");
+        term_->sendKey(Key::Space);
+        ASSERT_TRUE(term_->waitFor([&] { return showsMainScreen(); }, kGenerous)) << term_->dump();
+        expectUnchangedOutside(before, "after the picture");
+        term_->sendKey(Key::AltX);
+    }
+
     TempDir dir_;
     std::optional<std::string> tmux_;
     std::unique_ptr<TmuxServer> server_;
@@ -404,24 +486,23 @@
 }
 
 TEST_F(TmuxInKitty, APaneBesideAnotherGetsSymbolsAndLeavesTheOtherAlone) {
-    // The program's pane keeps 80 columns; the other one, 19 wide, is full of "o".
-    std::string other;
-    for (int row = 0; row < 24; ++row)
-        other += std::string(19, 'o') + "\n";
-    writeFileBytes(dir_.file("other.txt"), std::vector<std::uint8_t>(other.begin(), other.end()));
-    const ResourceFixture art = testArt();
-    start(art, true, "off", {100, 25, 21, 19}, {0, 0, 80, 25},
-          {";", "split-window", "-d", "-h", "-l", "19", "cat other.txt; exec sleep 600"});
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(term_->text(82, 1, 19), std::string(19, 'o')) << term_->dump();
-    ASSERT_TRUE(showPicture([] { return true; })) << term_->dump();
-    expectSymbols(art);
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(term_->text(82, row, 19), std::string(19, 'o')) << "row " << row << " drawn over";
-    term_->sendKey(Key::Space);
-    ASSERT_TRUE(term_->waitFor([&] { return showsMainScreen(); }, kGenerous)) << term_->dump();
-    term_->sendKey(Key::AltX);
+    // The program's pane keeps 80 columns; the other one, 19 wide, stands to its right.
+    expectSymbolsAndTheOtherPaneLeftAlone({100, 25, 21, 19}, {0, 0, 80, 25}, {81, 0, 19, 25});
+}
+
+TEST_F(TmuxInKitty, APaneRightOfAnotherGetsSymbolsAndLeavesTheOtherAlone) {
+    // The program's first column is not the window's.
+    expectSymbolsAndTheOtherPaneLeftAlone({100, 25, 21, 19}, {20, 0, 80, 25}, {0, 0, 19, 25});
+}
+
+TEST_F(TmuxInKitty, APaneAboveAnotherGetsSymbolsAndLeavesTheOtherAlone) {
+    // As wide as the window: only its height tells that the pane is not all of it.
+    expectSymbolsAndTheOtherPaneLeftAlone({80, 31, 21, 19}, {0, 0, 80, 25}, {0, 26, 80, 5});
+}
+
+TEST_F(TmuxInKitty, APaneBelowAnotherGetsSymbolsAndLeavesTheOtherAlone) {
+    // As wide as the window again, and the program's first row is not the window's.
+    expectSymbolsAndTheOtherPaneLeftAlone({80, 31, 21, 19}, {0, 6, 80, 25}, {0, 0, 80, 5});
 }
 
 TEST_F(TmuxInKitty, WithoutPassthroughOrTheColoursOfTheImageThePictureIsSymbols) {
